When a set-up or read-back step fails in the end-to-end tests, the test often does not stop there. If a filter cannot be created in the Pentrio.cfg test, the run carries on with null pointers and crashes the test program. If a result list cannot be read, the comparison goes on with zeroed or empty records, and an empty list looks like "no commercials found". A format refused by the directly called analyzer goes unnoticed. Each of these failures should end the affected test at the step that failed, with no follow-on verdicts. Passing runs must check everything they check today.

The helpers in these tests report failures, but their callers do not act on them. ReadList and CommercialsOf use EXPECT and return a vector whatever happened. The makeFilter lambda uses ASSERT, but its own comment says that an ASSERT there leaves only the lambda and not the test. In both cases the test body carries on with whatever the helper left behind.

The worst case is makeFilter. Suppose CreateInstance fails for the second filter. The ASSERT returns from the lambda, so QueryInterface is never called, and builtInControl stays null. The test then calls CommercialsOf with that null control and probably a null filter too.

What follows is not a quick stop. AudioGraph::Connect accepts a null filter and joins the source directly to the renderer, so Connect, Run and WaitForCompletion can all succeed on a graph that contains no filter. Only at the end does ReadList call GetResultCount through the null control, which most likely ends the process with a segmentation fault. The useful message about CreateInstance is then followed by a crash, and the tests that would have run later in that process are lost.

ReadList has a milder form of the same problem. Take a GetResultCount that returns E_FAIL and does not write the count. Today count stays at -1, the allocation is clamped to one element, and GetResults is called with a count of -1, which the control interface refuses as well. After pop_back the function returns an empty vector. That gives two failure messages for one cause, and a return value that looks exactly like a genuine empty list.

The other half of ReadList misleads in the opposite direction. If the count is 3 and GetResults fails, the four value-initialised records lose their spare and three records of zeros come back. The caller then compares those zeros with the analyzer's real segments and reports differences in start, end and length that describe nothing the filter did.

With the new ReadList, the first example stops at the failed GetResultCount, and the second stops at the failed GetResults. In both, the caller's vector is empty, because it is cleared first and filled only after both calls succeed. ASSERT_GE on the count replaces the clamp: a control that returns S_OK without writing the count leaves -1 there, and that is a failure in its own right. The spare element stays, since an empty list still needs a non-null array to copy into.

ASSERT can only be used in a function that returns void, so ReadList and CommercialsOf have to hand their lists back through a reference parameter. I considered keeping the return values and testing HasFatalFailure after each call, but the helpers could not use ASSERT at all in that form. Returning an optional would also work, but every caller would need its own check, and the reason for the failure would sit apart from the check.

At the call sites I use ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own way of carrying a fatal failure from a subroutine to the test, and it reports the calling line as well. That matters for CommercialsOf, which runs once per filter: the helper's line alone does not say whether the configured filter or the built-in one is at fault. The macro looks only at fatal failures raised during its own statement, so a list mismatch from the first stream does not stop the second stream's reads.

CommercialsOf deserves the stricter checks because one of its two uses expects an empty list. Today, if Connect fails or the stream does not finish within kGuard, the function still reads the list, and an empty result satisfies EXPECT_TRUE. The test does fail because of the earlier EXPECT, but the verdict on the configuration means nothing. With ASSERT in every step, the emptiness check is reached only after end of stream and a successful read. Leaving the function early while the graph is running is safe, because AudioGraph's destructor stops the graph and breaks its connections.

AnalyseDirectly hides a failure completely: it discards the status of Init. A refused format leaves the analyzer as it was, so the function would go on to produce segments from a set-up nobody asked for, and these would then serve as the expected values. Init is documented to refuse anything but 2 channels of 16 bits at 8000 to 384000 Hz, so the 2 and 16 passed here are within its terms, as are rates such as 48000. Asserting kStatusOk should therefore hold on every case that runs today. ProcessBuffer10 and ProcessBuffer11 always return 0, so checking them would add nothing.

In the end-to-end loop I read both lists into a second Segments before comparing either. Each list is still requested through its own GetResultCount and GetResults pair, programme first, so the calls reach the control in the same order as before. The comparisons with ExpectSameSegments keep the same arguments and labels. The only difference on failure is that an unreadable list ends the test before any comparison.

The configuration test has one more unchecked step. The result of std::filesystem::remove is ignored, although it says whether there was a file to remove. If Pentrio.cfg were already gone at that point, the first filter might have been set up without it, and the contrast between the two filters would rest on nothing. Asserting that remove returns true ties the set-up to what the test claims. On a healthy run the file written at the start is still there, so this holds.

No expectation about segments becomes weaker. The first stream must still produce at least one segment, both lists must still match the analyzer, the configured filter must still find no commercials and the built-in one must still find some. A run in which every call succeeds makes the same calls to the filter with the same audio as now.

These helpers are themselves test code, so I do not want a separate test for them. The way to confirm the behaviour by hand is to force a failure, for example by asking makeFilter for an unknown class ID. The run should then end at the makeFilter call with the CreateInstance failure, without starting a graph, and the remaining tests should still execute. What still has to be checked is that all five parameter cases pass with the Init assertion in place.

@@ -33,17 +33,22 @@
   return records;
 }
 
-// Reads a list in two steps, count then contents. A count of 0 gives a one-element array, and
-// removing the spare leaves an empty vector; a count of 3 allocates 4 and returns 3. The starting
-// value of -1 is clamped, so a failed count query still gives a valid allocation.
-std::vector<CutResultRecord> ReadList(ICutAnalyzerControl* control, std::uint8_t selector) {
+// Reads a list into `records` in two steps, count then contents. A count of 0 gives a one-element
+// array, and removing the spare leaves an empty vector; a count of 3 allocates 4 and hands over 3.
+// A step that fails is a fatal failure and leaves `records` empty. The starting value of -1 makes
+// a count that was never written fail too. An ASSERT in here leaves only this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void ReadList(ICutAnalyzerControl* control, std::uint8_t selector,
+              std::vector<CutResultRecord>& records) {
+  records.clear();
   std::int32_t count = -1;
-  EXPECT_EQ(control->GetResultCount(selector, &count), S_OK);
+  ASSERT_EQ(control->GetResultCount(selector, &count), S_OK);
+  ASSERT_GE(count, 0);
   // One spare element: an empty list still needs an array to copy into.
-  std::vector<CutResultRecord> records(static_cast<std::size_t>(std::max(count, 0)) + 1);
-  EXPECT_EQ(control->GetResults(selector, count, records.data()), S_OK);
-  records.pop_back();
-  return records;
+  std::vector<CutResultRecord> copied(static_cast<std::size_t>(count) + 1);
+  ASSERT_EQ(control->GetResults(selector, count, copied.data()), S_OK);
+  copied.pop_back();
+  records.swap(copied);
 }
 
 // Compares values exactly, without tolerance, because both sides are meant to run the same
@@ -59,10 +64,13 @@
   }
 }
 
-// The analyzer driven as the filter drives it, one call per media sample.
-Segments AnalyseDirectly(CCutAnalyzer& analyzer, const std::vector<std::int16_t>& samples,
-                         std::uint32_t rate, std::int32_t mode, std::int64_t framesPerSample) {
-  analyzer.Init(rate, 2, 16);
+// The analyzer driven as the filter drives it, one call per media sample. A refused format is a
+// fatal failure and leaves `segments` as it was: the analyzer would otherwise go on with its
+// earlier set-up, and its segments would be taken for the expected ones.
+void AnalyseDirectly(CCutAnalyzer& analyzer, const std::vector<std::int16_t>& samples,
+                     std::uint32_t rate, std::int32_t mode, std::int64_t framesPerSample,
+                     Segments& segments) {
+  ASSERT_EQ(analyzer.Init(rate, 2, 16), kStatusOk);
   const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
   for (std::int64_t frame = 0; frame < frames; frame += framesPerSample) {
     // The last buffer may be shorter than the rest. Sizes are passed in bytes, 4 per stereo 16-bit
@@ -85,7 +93,7 @@
   ResultList programme;
   ResultList commercial;
   analyzer.GetResults(programme, commercial);
-  return {Exported(programme), Exported(commercial)};
+  segments = {Exported(programme), Exported(commercial)};
 }
 
 struct EndToEndCase {
@@ -145,28 +153,37 @@
 
     // One direct analyzer serves both passes, as one filter does, so anything carried over from
     // the first stream is carried over on both sides.
-    const Segments expected = AnalyseDirectly(direct, samples, c.rate, c.mode, framesPerSample);
+    Segments expected;
+    ASSERT_NO_FATAL_FAILURE(
+        AnalyseDirectly(direct, samples, c.rate, c.mode, framesPerSample, expected));
     // The recording has a break, so the first pass has segments to compare.
     if (stream == 0) {
       EXPECT_FALSE(expected.programme.empty() && expected.commercial.empty());
     }
-    ExpectSameSegments(ReadList(control.Get(), kProgrammeSegments), expected.programme,
-                       "programme");
-    ExpectSameSegments(ReadList(control.Get(), kCommercialSegments), expected.commercial,
-                       "commercial");
-  }
-}
-
-// Runs one stream through `control`'s filter and returns its commercial list.
-std::vector<CutResultRecord> CommercialsOf(IBaseFilter* filter, ICutAnalyzerControl* control,
-                                           const std::vector<std::int16_t>& samples) {
+    // Both lists are read before either is compared, so a list that cannot be read ends the test
+    // instead of showing up as a difference between the segments.
+    Segments reported;
+    ASSERT_NO_FATAL_FAILURE(ReadList(control.Get(), kProgrammeSegments, reported.programme));
+    ASSERT_NO_FATAL_FAILURE(ReadList(control.Get(), kCommercialSegments, reported.commercial));
+    ExpectSameSegments(reported.programme, expected.programme, "programme");
+    ExpectSameSegments(reported.commercial, expected.commercial, "commercial");
+  }
+}
+
+// Runs one stream through `control`'s filter and reads its commercial list into `commercials`.
+// Every step that fails is a fatal failure, so that an empty list means "no commercials found"
+// only after the whole stream went through and the list was read. Leaving early is safe while the
+// graph runs: its destructor stops it. Called inside ASSERT_NO_FATAL_FAILURE, like ReadList.
+void CommercialsOf(IBaseFilter* filter, ICutAnalyzerControl* control,
+                   const std::vector<std::int16_t>& samples,
+                   std::vector<CutResultRecord>& commercials) {
   graph::AudioGraph graph({48000, 2}, graph::BufferProducer(samples, 2),
                           graph::GraphOptions{.sampleDurationMs = 100});
-  EXPECT_EQ(graph.Connect(filter), S_OK);
-  EXPECT_EQ(graph.Run(), S_OK);
-  EXPECT_EQ(graph.WaitForCompletion(kGuard), graph::StreamOutcome::kEndOfStream);
-  EXPECT_EQ(graph.Stop(), S_OK);
-  return ReadList(control, kCommercialSegments);
+  ASSERT_EQ(graph.Connect(filter), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_EQ(graph.WaitForCompletion(kGuard), graph::StreamOutcome::kEndOfStream);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadList(control, kCommercialSegments, commercials));
 }
 
 TEST(ModuleConfiguration, ModeElevenReadsPentrioCfgNextToTheModuleFile) {
@@ -182,7 +199,8 @@
   const auto loaded = com::InprocModule::Load(module, &error);
   ASSERT_TRUE(loaded.has_value()) << error;
 
-  // An ASSERT in here leaves only the lambda, not the test.
+  // An ASSERT in here leaves only the lambda, not the test, and the pointers may then be null. Each
+  // call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   const auto makeFilter = [&](com::ComPtr<IBaseFilter>& filter,
                               com::ComPtr<ICutAnalyzerControl>& control) {
     ASSERT_EQ(loaded->CreateInstance(CLSID_CutAnalyzerFilter, nullptr, IID_IBaseFilter,
@@ -194,20 +212,27 @@
   };
   com::ComPtr<IBaseFilter> configured;
   com::ComPtr<ICutAnalyzerControl> configuredControl;
-  makeFilter(configured, configuredControl);
+  ASSERT_NO_FATAL_FAILURE(makeFilter(configured, configuredControl));
   // Removed between the two set-ups: the first filter must keep the profile it has already read,
   // while the second, made from the same loaded module, finds no file and uses the built-in
-  // profiles.
-  std::filesystem::remove(configuration);
+  // profiles. The result is false when there was no file to remove, and then the first filter may
+  // not have had one to read either.
+  ASSERT_TRUE(std::filesystem::remove(configuration));
   com::ComPtr<IBaseFilter> builtIn;
   com::ComPtr<ICutAnalyzerControl> builtInControl;
-  makeFilter(builtIn, builtInControl);
+  ASSERT_NO_FATAL_FAILURE(makeFilter(builtIn, builtInControl));
 
   const auto samples = RecordingWithBreak(48000);
   // The two results support each other: the second shows that this recording does yield
   // commercials, so the empty first list comes from the configuration and not from the audio.
-  EXPECT_TRUE(CommercialsOf(configured.Get(), configuredControl.Get(), samples).empty());
-  EXPECT_FALSE(CommercialsOf(builtIn.Get(), builtInControl.Get(), samples).empty());
+  std::vector<CutResultRecord> configuredCommercials;
+  ASSERT_NO_FATAL_FAILURE(CommercialsOf(configured.Get(), configuredControl.Get(), samples,
+                                        configuredCommercials));
+  EXPECT_TRUE(configuredCommercials.empty());
+  std::vector<CutResultRecord> builtInCommercials;
+  ASSERT_NO_FATAL_FAILURE(
+      CommercialsOf(builtIn.Get(), builtInControl.Get(), samples, builtInCommercials));
+  EXPECT_FALSE(builtInCommercials.empty());
 }
 
 // Varies the buffer size along with mode and rate. In order, the cases use 4800, 441, 48000, 4410
